When a shipped language file lacks a key that the sources look up, the failure names only the source file that asks for it, so whoever fixes it has to search that file by hand. I want the failure to name the line of the lookup as well.

The scan that collects these lookups is also hard to trust, because it has no cases with known input. If it stopped recognising one form of call, keys could go unchecked without any test failing. Please cover the call forms it accepts, some near misses it must ignore, and the wording of the missing-key report.

The scan of the sources does two jobs in one function today. It walks the `src` folder, and inside that loop it runs two regular expressions over each file's text and turns the matches into `Key` records. Each record gets a `where` text, which is the path from `fs::relative` and nothing more. That single string is computed once per file, before any match is known, so it cannot say where in the file the lookup stands.

The cost shows when a translation falls behind. Suppose a file `src/a.cpp` has `texts.message(75)` on its third line and a language file has no `msg75`. The key recorded now carries `src/a.cpp` as its origin, and the reader of the failure has to search for the number. With the line included, the origin reads `src/a.cpp line 3`, and the call can be opened directly.

The second weakness is that the matching cannot be exercised alone. Since the regular expressions run only on what the folder walk finds, the only input is the real source tree, and a test can say little more than that some number of keys came out. The count of `fastmsg` keys, for example, has to be above 5. That check does catch a scan that finds nothing at all, but it is blunt.

It is blunt in a particular way. Keys of `fastmsg` come from two branches: `run_remark` calls become `fwarn` keys, and calls with two string literals can name the same section directly. If the `run_remark` branch stopped matching, the literal lookups alone could probably keep the count above 5. The check that every key the sources ask for exists would then still pass, because it examines only the keys that were collected. A scan that silently collects less makes that check weaker without turning it red.

So I separate the matching from the folder walk. A function `scan_text` takes a source text and the name of its file and returns the keys, while `scan_sources` keeps the walk, the extension filter and the file count, and appends what each text yields. This lets a test pass a few lines of made-up source and compare the complete result, which no count over the real tree can do.

The line number comes from the match itself. Its `position()` is the offset from the start of the text, and one plus the number of `\n` characters before that offset is the line, counted from 1. Counting `\n` is enough for sources with CR LF line ends too, since each of those breaks holds exactly one `\n`. A call spread over two lines gets the line on which the function's name stands, which is the natural place to jump to.

An alternative is to split the text into lines first and match each line separately, which would give the number for free. I reject it because both patterns allow white space, including line breaks, between their parts. A call whose argument stands on the next line is found today and would be lost, so the scan would check fewer keys than before. Matching the whole text and deriving the line afterwards keeps every match.

Counting from the beginning for each match repeats some work, and an incremental counter would avoid that. I do not think it is worth the extra state: the count is a plain pass over a source file held in memory, done only for matches, in a test. The short lambda that builds the origin text is easier to read, and both loops can share it.

The regular expressions themselves stay as they are. The numbered pattern accepts only a lone number between the parentheses, whereas `get_message_text` in the language header takes the texts as its first argument and the number second. Accepting that form as well would put new demands on the shipped files, and whether they meet them still has to be checked, so I leave it out of this work. The order of the keys within a file also stays the same, with numbered calls first and literal lookups after them.

For the numbered calls, the test feeds in all the function names that the pattern lists, except that `msg` appears with blanks around its number and `run_remark` has its number on the following line. `output(117)` must give `txt117` in `fileout`, `run_remark(7)` must give `fwarn7` in `fastmsg`, and `get_message_text(15)` must give `msg15` in `messages`. The fixture also contains a CR LF break and an empty line, so that the line numbers are tested on something other than a run of uniform lines.

Two near misses belong there as well. `message(n)` has no number to look up, and `error_message(5)` is a different function whose name merely ends in the same word. The word boundary in the pattern excludes the latter, because an underscore counts as a word character. Both must yield nothing, otherwise the scan would demand keys that no one asks for.

For the literal lookups, the accepted forms are a plain `value("fastmsg", "fehlEG")`, one with a leading argument such as `Window::Results`, and one followed by a further argument. The section `frmMAIN` checks that the comparison with the known sections ignores letter case, while the recorded section keeps the spelling of the source. A section such as `startup`, which belongs to the settings, must be ignored, and so must `"fwarn" + std::to_string(n)`, where the literal is only the beginning of a key.

I also want the report itself pinned down, because five of the checks on these files compare it with the empty string, and a report that was always empty would satisfy all of them. Asking the English file for its own language name and for an invented `no_such_key` must give exactly one line, naming the section, the key and the origin. The language name is safe to use as the present key, since the program itself treats a file without it as no language file.

The wording ` line 3` follows the origin text that the comparison with the English file probably already uses for its entries, so that all origins read alike. Nothing outside the test sees this text, since it appears only in failure messages. The comment on `where` has to change too, because it promises a source file alone. No existing check is relaxed: the scan collects the same keys from the same files and says more precisely where each one comes from.

@@ -58,7 +58,7 @@
 struct Key {
   std::string section;
   std::string key;
-  std::string where;  // the source file that asks for it, or "table"
+  std::string where;  // who asks for it: a source file and line, or a list such as "table"
 };
 
 // Sections of a language file. A call that passes one of them and a key as two
@@ -77,36 +77,48 @@
   std::vector<Key> keys;
 };
 
-Scan scan_sources() {
-  Scan scan;
+// The lookups of one source text: the numbered calls, then the calls with a
+// section and a key as literals, each with the line its call starts in.
+std::vector<Key> scan_text(const std::string& text, const std::string& file) {
   // message(75), msg(161), get_message_text(15), output(117), run_remark(7)
   static const std::regex numbered(
       R"(\b(message|msg|get_message_text|output|get_output_text|run_remark)\s*\(\s*(\d+)\s*\))");
   static const std::regex lookup(
       R"re(\b\w+\s*\(\s*(?:[\w:.>-]+\s*,\s*)?"([A-Za-z_]\w*)"\s*,\s*"([A-Za-z_]\w*)"\s*[,)])re");
+  const auto where = [&](const std::smatch& match) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+    return file + " line " + std::to_string(line);
+  };
+  std::vector<Key> keys;
+  for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
+    const std::string call = (*it)[1];
+    const std::string n = (*it)[2];
+    if (call == "output" || call == "get_output_text") {
+      keys.push_back({"fileout", "txt" + n, where(*it)});
+    } else if (call == "run_remark") {
+      keys.push_back({"fastmsg", "fwarn" + n, where(*it)});
+    } else {
+      keys.push_back({"messages", "msg" + n, where(*it)});
+    }
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+    if (kLanguageSections.count(lower((*it)[1].str())) != 0) {
+      keys.push_back({(*it)[1], (*it)[2], where(*it)});
+    }
+  }
+  return keys;
+}
+
+Scan scan_sources() {
+  Scan scan;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     ++scan.files;
-    const std::string text = read_bytes(entry.path());
-    const std::string where = fs::relative(entry.path(), kSourceDir).generic_string();
-    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
-      const std::string call = (*it)[1];
-      const std::string n = (*it)[2];
-      if (call == "output" || call == "get_output_text") {
-        scan.keys.push_back({"fileout", "txt" + n, where});
-      } else if (call == "run_remark") {
-        scan.keys.push_back({"fastmsg", "fwarn" + n, where});
-      } else {
-        scan.keys.push_back({"messages", "msg" + n, where});
-      }
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-      if (kLanguageSections.count(lower((*it)[1].str())) != 0) {
-        scan.keys.push_back({(*it)[1], (*it)[2], where});
-      }
-    }
+    const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
+    const std::vector<Key> found = scan_text(read_bytes(entry.path()), file);
+    scan.keys.insert(scan.keys.end(), found.begin(), found.end());
   }
   return scan;
 }
@@ -374,6 +386,39 @@
   EXPECT_GT(count("fastmsg"), 5);
 }
 
+std::vector<std::string> found_in(const std::string& source) {
+  std::vector<std::string> found;
+  for (const Key& k : scan_text(source, "a.cpp")) found.push_back("[" + k.section + "] " + k.key + " " + k.where);
+  return found;
+}
+
+TEST(LanguageSources, NumberedCallsGiveTheirKeyAndLine) {
+  const std::vector<std::string> expected = {
+      "[messages] msg75 a.cpp line 1", "[messages] msg161 a.cpp line 2", "[messages] msg15 a.cpp line 4",
+      "[fileout] txt117 a.cpp line 4", "[fileout] txt8 a.cpp line 5",    "[fastmsg] fwarn7 a.cpp line 5"};
+  EXPECT_EQ(found_in("a = texts.message(75);\n"
+                     "b = msg( 161 );\r\n"
+                     "\n"
+                     "c = get_message_text(15) + output(117);\n"
+                     "d = get_output_text(8) + run_remark(\n"
+                     "    7);\n"),
+            expected);
+  // No number to look up, and another function's name.
+  EXPECT_TRUE(found_in("message(n); error_message(5);").empty());
+}
+
+TEST(LanguageSources, LiteralLookupsNeedALanguageSectionAndAWholeKey) {
+  const std::vector<std::string> expected = {"[fastmsg] fehlEG a.cpp line 1", "[form7] tfont a.cpp line 2",
+                                             "[frmMAIN] options a.cpp line 3"};
+  EXPECT_EQ(found_in(R"src(value("fastmsg", "fehlEG");
+caption(Window::Results, "form7", "tfont");
+value("frmMAIN", "options", file);
+value("startup", "lanfile");
+value("fastmsg", "fwarn" + std::to_string(n));
+)src"),
+            expected);
+}
+
 TEST_P(ShippedLanguageFile, HasEveryKeyTheSourcesAskFor) {
   EXPECT_EQ(missing_keys(path_, scan_sources().keys), "");
 }
@@ -410,6 +455,13 @@
   }
   EXPECT_GT(keys.size(), 200U);
   EXPECT_EQ(missing_keys(path_, keys), "");
+}
+
+TEST(LanguageSources, TheReportNamesTheMissingKeyAndWhoAsksForIt) {
+  // The checks compare this report with ""; one that was always empty would
+  // let any file pass.
+  const std::vector<Key> keys = {{"language", "language", "table"}, {"fastmsg", "no_such_key", "a.cpp line 3"}};
+  EXPECT_EQ(missing_keys(english_file(), keys), "[fastmsg] no_such_key  (a.cpp line 3)\n");
 }
 
 TEST_P(ShippedLanguageFile, HasEveryListedKey) { EXPECT_EQ(missing_keys(path_, listed_keys()), ""); }
